When no output folder is shown or stored, the output folder picker opens with no starting place, even if the main window already names an input. The user then has to walk to the pictures by hand. In that case the picker should open in the folder of the current input, provided that folder exists. An output folder that is already shown or stored must keep deciding the start.

SelectOutputFolder picks its starting folder from two sources. If the output folder list shows text, it takes the folder part of that text. Otherwise it passes ctx.project.state.currentOutputFolder as it stands. When the list shows nothing and that stored folder is also empty, chooseFolder receives an empty start, and the input is never consulted. This probably happens most when someone types a path into the input field, because the folder is offered as output when inputs are added through the pickers, and typing alone probably does not do that.

The input is the natural third choice, but it has to be read from the right place. ctx.project.state.currentInputPath looks handy, yet Convert sets it when it rebuilds the input list, so it can lag behind what the user has just typed. I prefer the input field's own text, trimmed as Convert trims it. The exception is several inputs chosen together: the field then shows a summary such as "/pics/a.tga (+4 more)", which is not a path. In that case ctx.choice.paths holds the real paths, and I take the first one, because the first input's folder is also what becomes the output folder when several inputs are chosen.

Take an empty list, an empty stored folder and "/pics/a.tga" in the field, with /pics existing. Today the picker gets an empty start; with the change it gets "/pics/". If the field holds "/pics" and that is a folder, the start is also "/pics/", because the folder itself is meant and not its parent. If the stored output folder is "/out/", the start is "/out/" both before and after, whatever the field says.

A typed path can be wrong or half finished, so I only use its folder when IsFolder accepts it. For "/gone/a.tga" with no /gone folder, the start stays empty as it is today, and the dialog is not handed a place that does not exist. A bare "a.tga" has no folder part, so it gives an empty start too. The form's inputField pointer may be null, and that case also ends in an empty start. I do not apply the same existence check to the shown or stored output folder, since that would alter starts that callers get today and has nothing to do with this need.

The input's folder is only a suggestion for where the dialog opens. It is not written to currentOutputFolder or to the recent folders at that point, so cancelling still leaves everything alone. Tests should capture the start handed to chooseFolder for a typed file, a typed folder without its final slash, several chosen inputs and a missing folder, all with no output folder known. One more test should set both a stored output folder and an input, and check that the stored folder wins.

@@ -30,6 +30,21 @@
     if (row.extension == extension) return std::string(row.description);
   }
   return {};
+}
+
+// The folder of the input the form stands for, ending in "/": "/in/a.tga" gives "/in/", and a
+// folder gives itself. Empty without an input and when that folder does not exist.
+std::string ShownInputFolder(const Workspace& ctx) {
+  std::string input;
+  if (!ctx.choice.paths.empty()) {
+    // The field shows a summary of several inputs, which is no path; the first input counts.
+    input = ctx.choice.paths.front();
+  } else if (ctx.form.inputField != nullptr) {
+    input = Utf8(ctx.form.inputField->text().trimmed());
+  }
+  if (IsFolder(input)) return input.ends_with('/') ? input : input + '/';
+  const std::string folder = FolderPart(input);
+  return IsFolder(folder) ? folder : std::string();
 }
 
 // Empty both when the form has no output folder list and when the list shows nothing.
@@ -159,9 +174,16 @@
   if (!ctx.dialogs.chooseFolder) return;
   const QString listText = OutputFolderListText(ctx);
   // Starts from the folder part of what the list shows, so text ending in "/" starts at that
-  // folder itself; with an empty list it starts at the stored output folder.
-  const std::string start =
-      !listText.isEmpty() ? FolderPart(Utf8(listText)) : ctx.project.state.currentOutputFolder;
+  // folder itself; with an empty list it starts at the stored output folder, and with none stored
+  // at the input's folder. That last one is only a place to start: it is not stored here.
+  std::string start;
+  if (!listText.isEmpty()) {
+    start = FolderPart(Utf8(listText));
+  } else if (!ctx.project.state.currentOutputFolder.empty()) {
+    start = ctx.project.state.currentOutputFolder;
+  } else {
+    start = ShownInputFolder(ctx);
+  }
   std::string chosen = Utf8(ctx.dialogs.chooseFolder(
       ctx.form.window, QStr(Text(ctx, "Dialog", "Select Output Folder")), QStr(start)));
   // A cancelled dialog or a name that is not an existing folder changes nothing, as the tests
